The checks on the localized files repeat work for every language of the build. For each language row, the desktop entry test splits the whole entry again for each value it looks up, although the text is the same each time. The man page test goes through the translated page's lines from the top for each line of English running text it looks for, and most of those searches should find nothing. The cost grows with the languages and with the length of the files. Both tests should do this work once per row, with the same checks and verdicts.

Two tests here do more work than their checks need. In `desktopEntry()`, every value comes from `desktopValue()`, which splits the whole entry into lines and compares each line with the key until one matches. The loop asks for four keys in two forms each, the English one and the one with the language in brackets, and the check on `Keywords` asks once more. That makes nine full splits of the same text for one language. The entry holds every language, so each added language makes the text longer and also adds a row that goes through it nine times.

The man page test has the same fault in a different form. It keeps the translated page as a `QStringList` and calls `translatedLines.contains(line)` for each English line that gets past the `continue`. A list can answer no only after comparing against its last element, and no is the usual answer. The check `kept * 10 <= text` demands that at most one in ten of those lines is found, so on a good page at least nine searches in ten run to the end. The work is therefore roughly the number of lines searched for times the number of translated lines, and it is repeated for each language and page.

For the desktop entry I want one pass that collects the values by key in a `QHash`, after which the nine lookups are hash lookups. A smaller step would be to split once and hand the list of lines to `desktopValue()`, but each lookup would still walk that list and build `key + u'='` for every line it passes. Since the function then returns all the values and not one, it becomes `desktopValues()`. It stands in the unnamed namespace, so no other source file can depend on the old name.

The meaning of a lookup has to stay exactly as it is. Today a line matches when it starts with the key followed by an equals sign. Cutting each line at its first equals sign gives the same result for keys that contain no equals sign themselves, which holds for all the keys asked for here. Take an entry with the lines `Name=Foo` and `Name[de]=Bar`. The present code gives `Foo` for `Name`, because `Name[de]=` does not start with `Name=`. The new code stores the two under the separate keys `Name` and `Name[de]`, and gives `Foo` and `Bar`. For `Comment=a=b`, both give `a=b`, since only the first equals sign separates.

Repeated keys need care. The present loop returns at the first matching line, while a plain `insert()` into a `QHash` would replace the earlier value and let the last line win. A desktop entry may have further groups with a `Name` of their own, so that difference could matter. I therefore insert only when the key is not there yet. With `Name=Foo` followed later by `Name=Baz`, both versions give `Foo`. Lines without an equals sign, such as group headers and blank lines, are skipped, and `value()` returns an empty string for a missing key, as the old function does.

For the man page I build a `QSet<QString>` from the split lines and ask that set. Only membership matters at this point, so losing the order and the repeated lines changes nothing. If the translated lines are `a`, `b`, `b`, then a search for `b` is true and a search for `c` is false in both versions, but the list makes three comparisons for `c` where the set needs one hash lookup. `text` and `kept` are counted as before, so the limit on leftover English is just as strict.

Building the set hashes every translated line once and takes some memory for the length of the row. That pays off as soon as there are more than a few lines to search for, and the check itself requires `text > 3`. On short pages the gain is probably small, so I see this mainly as keeping the cost in proportion when languages and text are added.

The existing assertions already pin down what matters. The desktop test still requires both values of each key to be non-empty, requires the translated words to differ from the English ones, and wants the closing semicolon on the keywords. The man page test keeps its limit on untranslated lines. I add no new case, because the expected results do not change. The two containers get their own includes.

@@ -3,8 +3,10 @@
 // ones untouched, and the files valid for the tools that read them.
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -101,14 +103,21 @@
     return same.value(language).contains(heading);
 }
 
-// The equals sign is part of the match, so "Name" does not find "Name[de]=". The first matching
-// line of the file counts, and a missing key gives the same empty text as an empty value.
-QString desktopValue(const QString& entry, const QString& key)
-{
-    for (const QString& line : entry.split(u'\n'))
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    return {};
+// All values of the entry by key, read in one pass. The key is what stands before the first equals
+// sign, so "Name" and "Name[de]" are two keys. The first line with a key counts, also when a later
+// group repeats it. Asked with value(), a missing key gives the same empty text as an empty value.
+QHash<QString, QString> desktopValues(const QString& entry)
+{
+    QHash<QString, QString> values;
+    for (const QString& line : entry.split(u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals);
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1));
+    }
+    return values;
 }
 
 } // namespace
@@ -284,7 +293,10 @@
                  qPrintable(translated.left(400)));
         // Hardly a line of English running text is left.
         qsizetype text = 0, kept = 0;
+        // Most lines are looked for in vain, and a list would be read to its end for each of them,
+        // so the search goes to a set.
         const QStringList translatedLines = translated.split(u'\n');
+        const QSet<QString> translatedLineSet(translatedLines.cbegin(), translatedLines.cend());
         for (const QString& line : english.split(u'\n')) {
             // What is skipped is not running text: macros, short lines, and lines that open with
             // bold type, a command or a bracket, which may well be the same in both languages.
@@ -293,7 +305,7 @@
                 line.startsWith(QLatin1String("velumarc")) || line.startsWith(u'['))
                 continue;
             ++text;
-            kept += translatedLines.contains(line) ? 1 : 0;
+            kept += translatedLineSet.contains(line) ? 1 : 0;
         }
         QVERIFY2(text > 3 && kept * 10 <= text,
                  qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(text)));
@@ -333,18 +345,19 @@
         // "Name[de]".
         const QString entry = readAll(builtFile(QStringLiteral(VELUMARC_APP_ID ".desktop")));
         QVERIFY(!entry.isEmpty());
+        // The entry grows with every language, so it is split once here and not for each value.
+        const QHash<QString, QString> values = desktopValues(entry);
         for (const QString& key : {QStringLiteral("Name"), QStringLiteral("GenericName"),
                                    QStringLiteral("Comment"), QStringLiteral("Keywords")}) {
-            const QString english = desktopValue(entry, key);
-            const QString translated =
-                desktopValue(entry, QStringLiteral("%1[%2]").arg(key, language));
+            const QString english = values.value(key);
+            const QString translated = values.value(QStringLiteral("%1[%2]").arg(key, language));
             QVERIFY2(!english.isEmpty() && !translated.isEmpty(), qPrintable(key));
             // The program's name may stay as it is; the words may not.
             if (key != QLatin1String("Name"))
                 QVERIFY2(translated != english, qPrintable(key));
         }
         // Keywords are a list, and each item in it ends with a semicolon, the last one too.
-        QVERIFY(desktopValue(entry, QStringLiteral("Keywords[%1]").arg(language)).endsWith(u';'));
+        QVERIFY(values.value(QStringLiteral("Keywords[%1]").arg(language)).endsWith(u';'));
     }
 
     void desktopEntryValid()
